The checks in this fuzz target are hard to read. The field loop compares errors with the bare numbers 0, 6 and 62, so a reader has to know the error table to see what is allowed. The high-score check builds two complete games by hand, one from host and p, the other from host2 and p2, and a mixed-up suffix would be easy to miss. Make the field checks say in words which outcomes they accept, and make the two loads clearly separate. What is checked, and the order of reading and rewriting, must stay the same.

This target has two jobs, and both are written in a way that hides their intent. The field loop feeds arbitrary bytes to read_string_field and read_number_field and checks the error number that comes back. The high-score part loads the bytes as Morvale.top, saves them, loads the result in a second game and compares the names. I want to change how both are expressed without changing what either one demands of the program.

In the field loop, 62 does double duty. It is an accepted outcome in both branches, and it is also the value that ends the loop, through the return after them. From that I take it to mean that the stream has run out. The number 6 is accepted only from the number reader, and the checks require the value to be 0 whenever there is an error. It is most likely the overflow error for a value that does not fit a single-precision variable. Nothing at the point of use says either of these things.

I therefore give the three numbers names: kNoError, kOverflow and kPastEnd. Plain int constants fit better than an enum class here, because both readers deal in int, one through its return value and the other through a reference parameter. A scoped enum would need a cast at every comparison, which would make the checks noisier again. The readers can also give 70 or 75, but the current checks reject those for a stream built from bytes in memory, so I leave them without names and they still trap.

A one-byte input "A" shows that the loop behaves as before. Its byte is 0x41, so bit 0 of pattern is set and the first pass uses the string reader, which should return 0 with the field "A". Bit 1 is clear, so the second pass uses the number reader at the end of the stream, which should set error to 62 with value 0. Today that passes error == 62 and the loop returns; with the names it passes error == kPastEnd and returns at the same point. An empty input has pattern 0 and one pass, goes straight to the number reader, and ends the same way.

The high-score part has a different problem. Each game needs a HeadlessHost, a Platform on that host, a call to attach and a Game on that platform. These four lines appear twice, with 2 appended to the names the second time. If p were passed where p2 belongs, the code would still compile, but the second game would run on the first game's platform. The check on host2.reports would then look at a host that the second load never used, and it would pass for the wrong reason.

I put the three objects into one struct, Session, whose constructor calls attach. A helper function that returns a Game would not do, because Game keeps a reference to its Platform, and Platform keeps one to its Host, so all three have to live together. Platform also has its copy constructor deleted, which makes Session impossible to copy or move by accident. That matters, because the host holds a pointer to the platform and a copied host would still point at the old one.

Member order matters here. The host is declared first, then the platform, then the game, so each is constructed after the object it refers to and destroyed before it, as with the local variables today. One detail does shift: attach now runs after the Game is constructed, where it used to run just before. Game's constructor only stores the platform reference and sets its default state, so the attachment is still in place before load_high_scores does any work.

With that in place, load_and_rewrite reads as two sessions: the first loads and saves, the second loads. Suppose the bytes give the first game some name in slot 1. Today the loop compares second.high_scores.names[1] with first.high_scores.names[1]; afterwards it compares the same two strings through the references reread and kept, still for r from 1 to 15. The reports check stays on the second host only. Arbitrary bytes may well make the first load report an error, and demanding silence there would add a requirement that this target does not make now.

No new test case is needed, since this is itself the test and its set of accepted outcomes does not move. What should be confirmed is that the target builds and that an empty input, a one-byte input and a well-formed high-score file all run through without a trap. The point to look at in review is that each named constant holds the number it replaces, and that the string branch still accepts only kNoError, or kPastEnd with an empty field, and has not picked up kOverflow.

@@ -18,6 +18,11 @@
 
 std::filesystem::path work_dir;
 
+// The game's error numbers that a field reader may give for a stream in memory.
+constexpr int kNoError = 0;
+constexpr int kOverflow = 6;  // number fields only
+constexpr int kPastEnd = 62;  // no field is left
+
 void check(bool ok) {
   if (!ok) __builtin_trap();
 }
@@ -28,40 +33,48 @@
   dovrin::ByteStream in = dovrin::ByteStream::of(bytes);
   const unsigned pattern = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
   for (size_t i = 0; i <= bytes.size(); ++i) {
-    int error = 0;
+    int error = kNoError;
     if ((pattern >> (i % 8)) & 1) {
       std::string field = "old";
       error = dovrin::read_string_field(in, field);
-      check(error == 0 || (error == 62 && field.empty()));
+      check(error == kNoError || (error == kPastEnd && field.empty()));
       check(field.find('\x1a') == std::string::npos);
     } else {
       const float value = dovrin::read_number_field(in, error);
-      check(error == 0 || error == 6 || error == 62);
+      check(error == kNoError || error == kOverflow || error == kPastEnd);
       check(!std::isnan(value) && value != std::numeric_limits<float>::infinity());
       check(value != 0 || !std::signbit(value));
-      check(error == 0 || value == 0);
+      check(error == kNoError || value == 0);
     }
-    if (error == 62) return;
+    if (error == kPastEnd) return;
   }
   check(in.at_end());
 }
 
+// A game with a platform and a headless host of its own. The members refer to one another, each to
+// the one before it, so their order matters.
+struct Session {
+  dovrin::HeadlessHost host;
+  dovrin::Platform platform{host};
+  dovrin::Game game{platform};
+
+  Session() { host.attach(platform); }
+};
+
 // Loads the bytes as the high-score file, rewrites it and loads it again: the names must survive.
 void load_and_rewrite(const std::string& bytes) {
   std::ofstream("Morvale.top", std::ios::binary | std::ios::trunc) << bytes;
-  dovrin::HeadlessHost host;
-  dovrin::Platform p{host};
-  host.attach(p);
-  dovrin::Game first{p};
-  first.load_high_scores();
-  first.save_high_scores();
-  dovrin::HeadlessHost host2;
-  dovrin::Platform p2{host2};
-  host2.attach(p2);
-  dovrin::Game second{p2};
-  second.load_high_scores();
-  check(host2.reports.empty());
-  for (int r = 1; r <= 15; ++r) check(second.high_scores.names[r] == first.high_scores.names[r]);
+  Session first;
+  first.game.load_high_scores();
+  first.game.save_high_scores();
+
+  Session second;
+  second.game.load_high_scores();
+  check(second.host.reports.empty());
+
+  const auto& kept = first.game.high_scores.names;
+  const auto& reread = second.game.high_scores.names;
+  for (int r = 1; r <= 15; ++r) check(reread[r] == kept[r]);
 }
 
 }  // namespace
